Failed checks on text are hard to read. A carriage return, line feed or NUL in the compared text goes to stdout raw, so a report line breaks in two or stops early. Formatted text is silently cut at 2047 bytes. When two long texts differ by one byte, the reader has to find it by eye. Each check, known failure and note should stay on one line with control characters shown visibly, formatted text should be complete, and a failed comparison of long or identical-looking texts should also say where they differ. Exit codes and counts stay as they are.

The reporting functions promise one line per check, but they pass whatever text they receive straight to `std::printf`. `Quoted` only puts quotation marks around its argument, and `FullName` only prefixes the case name. A string comparison whose text contains a line break therefore produces a `not ok` line that continues on the next line without any marker. The drivers compare saved settings and listings, so text with CR LF in it is probably not rare.

An embedded NUL is worse. The strings are `std::string` objects, but they are printed through `c_str()` with `%s`, so output stops at the first NUL. If the program returns the bytes `ab`, NUL, `c` and `abc` is expected, the detail prints as `got "ab` and nothing more. The expected value, which is half of the message, is lost exactly when the unusual byte is the cause of the failure.

`Format` loses text in a different way. It writes into a buffer of 2048 bytes and ignores the result of `vsnprintf`, so anything beyond 2047 bytes disappears without a sign. A detail cut like that looks complete to the reader. Measuring first and then allocating removes the limit. This needs a `va_copy`, because the first `vsnprintf` consumes the argument list. A negative length, which means a formatting error, gives an empty string.

The third problem is finding the difference. The viscolor driver compares listings built from pieces such as `%02zu:%d,%d,%d `, joined into one long string. When one colour component is wrong, the report prints both listings in full and leaves the search to the reader. The report has both strings in hand, so it can name the byte itself.

For the control characters I put the escaping into one helper, `OneLine`, and let `FullName` and `Quoted` go through it. `FullName` already serves checks, known failures and notes, so their names and texts are covered at one point. The free-form `detail` and `why` arguments need the same treatment where they are printed. Both `Check` and `Todo` repeat the same conditional for the colon before the detail, so a small `Suffix` helper takes over that conditional and the escaping together.

Backslashes deserve care. A conventional escaper would double them, but these texts are in code page 932, where 0x5C can be the second byte of a double-byte character. Doubling it would damage Japanese text, and it would also make Windows paths harder to read. I therefore leave backslashes alone. Bytes below 0x20 and the byte 0x7F never occur as a trail byte in that code page, so escaping them byte by byte is safe. It also makes `OneLine` idempotent: a detail that `Quoted` has already escaped passes through `Suffix` unchanged.

The price is an ambiguity, because a real line feed and a literal backslash followed by `n` now look the same. If the two compared texts differ only in that way, the message would show two identical strings. `Mismatch` handles this by giving the position and the hexadecimal value of the differing byte whenever the two shown forms are equal, however short they are. Otherwise it gives the position only when one of the texts is longer than 32 bytes, since a comparison such as `1` against `0` needs no help and the addition would be noise.

The context around the difference is cut from the text, and a cut in the middle of a double-byte character would garble the excerpt. Walking from the start with `IsDBCSLeadByte` finds a safe boundary, and walking backwards would not, since a trail byte can look like a lead byte. The function uses the system code page, which `Begin` is documented to check as 932 before anything else. The walk costs time proportional to the text length, but it happens only for a comparison that has failed. A lead byte at the very end of the text counts as a single byte, so the walk cannot pass the end.

Take two listings of 33 bytes, `00:0,0,0 01:10,20,30 02:40,50,60 ` as the result and the same with `55` in place of `50` as the expectation. Today the detail is just both listings in quotes. With the new lines the same text comes first, followed by `; they differ from byte 28: got 0x30 in ..."0,30 02:40,50,60 " expected 0x35 in ..."0,30 02:40,55,60 "`. Byte 28 is counted from zero, and the leading dots say that the text has been cut on that side.

For a short example, take `a`, CR, LF, `b` against `a`, LF, `b`. Today the line breaks after the `a` of each value. Now it reads `got "a\r\nb" expected "a\nb"` on a single line, and no position follows because both texts are short and look different. When one text is a prefix of the other, the differing position is the end of the shorter one. There is no byte to show there, so that side says `its end` instead of a hexadecimal value.

I keep the `got X expected Y` wording and both full values at the front, since the header documents that form and a person or script may look for it. The integer overloads need nothing, because their details contain only decimal numbers and fixed words. The conditions passed to `Check` and `Todo` are untouched, so the counters and the result of `Finish` cannot shift. `Mismatch` returns an empty string for equal texts, which is harmless because neither function prints the detail when the condition holds.

A test should pin the two examples above and the NUL case, which should give `got "ab\x00c" expected "abc"`. It should also cover a line feed against a literal backslash and `n`, where the bytes 0x0a and 0x5c must appear. Another case should place a double-byte character across the start of the excerpt and confirm that it comes out whole. Finally, `Format` with a `%s` argument of 3000 bytes should return all 3000.

@@ -17,25 +17,98 @@
 int g_failed = 0;
 int g_todo = 0;
 
+// Longer texts than this are hard to compare by eye: the place of the difference is reported too.
+constexpr size_t kShortText = 32;
+// Bytes of context shown on either side of a difference.
+constexpr size_t kContext = 12;
+
+// The text with its control characters escaped, so that it stays on one line. Backslashes are kept
+// as they are: in code page 932 they can be the second byte of a character.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else if (byte < 0x20 || byte == 0x7f)
+            line += Format("\\x%02x", byte);
+        else
+            line += c;
+    }
+    return line;
+}
+
 std::string FullName(const std::string& name) {
-    return g_case.empty() ? name : g_case + ": " + name;
+    return OneLine(g_case.empty() ? name : g_case + ": " + name);
 }
 
 std::string Quoted(const std::string& text) {
-    std::string quoted(1, '"');
-    quoted.append(text).push_back('"');
-    return quoted;
+    return '"' + OneLine(text) + '"';
+}
+
+// What follows a name or reason: ": detail", or nothing without a detail.
+std::string Suffix(const std::string& detail) {
+    return detail.empty() ? std::string() : ": " + OneLine(detail);
+}
+
+// Where the character holding byte `at` starts; the length of the text when it ends before that.
+size_t CharStart(const std::string& text, size_t at) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const bool pair = IsDBCSLeadByte(static_cast<BYTE>(text[start])) && start + 1 < text.size();
+        const size_t next = start + (pair ? 2 : 1);
+        if (next > at)
+            break;
+        start = next;
+    }
+    return start;
+}
+
+// The byte at `at` and the whole characters around it.
+std::string Around(const std::string& text, size_t at) {
+    const size_t begin = CharStart(text, at > kContext ? at - kContext : 0);
+    const size_t end = CharStart(text, at + kContext);
+    const std::string byte =
+        at < text.size() ? Format("0x%02x", static_cast<unsigned>(static_cast<unsigned char>(text[at]))) : "its end";
+    return byte + " in " + (begin > 0 ? "..." : "") + Quoted(text.substr(begin, end - begin)) +
+           (end < text.size() ? "..." : "");
+}
+
+// "got X expected Y", with the first difference when the texts are long or look the same.
+std::string Mismatch(const std::string& got, const std::string& expected) {
+    if (got == expected)
+        return std::string();
+    const std::string shownGot = Quoted(got);
+    const std::string shownExpected = Quoted(expected);
+    const std::string both = "got " + shownGot + " expected " + shownExpected;
+    if (got.size() <= kShortText && expected.size() <= kShortText && shownGot != shownExpected)
+        return both;
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return both + Format("; they differ from byte %zu: got ", at) + Around(got, at) + " expected " +
+           Around(expected, at);
 }
 
 }  // namespace
 
 std::string Format(const char* fmt, ...) {
-    char buffer[2048];
     va_list args;
     va_start(args, fmt);
-    vsnprintf(buffer, sizeof buffer, fmt, args);
+    va_list again;
+    va_copy(again, args);
+    const int length = vsnprintf(nullptr, 0, fmt, args);
     va_end(args);
-    return buffer;
+    std::string text;
+    if (length > 0) {
+        text.resize(static_cast<size_t>(length) + 1);  // room for the terminator
+        vsnprintf(&text[0], text.size(), fmt, again);
+        text.pop_back();
+    }
+    va_end(again);
+    return text;
 }
 
 void Begin(const char* group, int argc, char** argv) {
@@ -65,7 +138,7 @@
         std::printf("ok - %s\n", FullName(name).c_str());
     } else {
         ++g_failed;
-        std::printf("not ok - %s%s%s\n", FullName(name).c_str(), detail.empty() ? "" : ": ", detail.c_str());
+        std::printf("not ok - %s%s\n", FullName(name).c_str(), Suffix(detail).c_str());
     }
     return cond;
 }
@@ -75,18 +148,18 @@
 }
 
 bool CheckEq(const std::string& got, const std::string& expected, const std::string& name) {
-    return Check(got == expected, name, "got " + Quoted(got) + " expected " + Quoted(expected));
+    return Check(got == expected, name, Mismatch(got, expected));
 }
 
 bool Todo(bool cond, const std::string& name, const std::string& why, const std::string& detail) {
     if (cond) {
         ++g_failed;
         std::printf("not ok - %s # TODO passed unexpectedly, remove the known-failure mark (%s)\n",
-                    FullName(name).c_str(), why.c_str());
+                    FullName(name).c_str(), OneLine(why).c_str());
     } else {
         ++g_todo;
-        std::printf("not ok - %s # TODO %s%s%s\n", FullName(name).c_str(), why.c_str(), detail.empty() ? "" : ": ",
-                    detail.c_str());
+        std::printf("not ok - %s # TODO %s%s\n", FullName(name).c_str(), OneLine(why).c_str(),
+                    Suffix(detail).c_str());
     }
     return cond;
 }
@@ -96,7 +169,7 @@
 }
 
 bool TodoEq(const std::string& got, const std::string& expected, const std::string& name, const std::string& why) {
-    return Todo(got == expected, name, why, "got " + Quoted(got) + " expected " + Quoted(expected));
+    return Todo(got == expected, name, why, Mismatch(got, expected));
 }
 
 void Note(const std::string& text) {
